With WINGOVER_DEBUG_LOG=1, a debug message or context name that contains a newline or carriage return is broken up or overwritten on stderr, although the channel promises one line per message. Print each on one line with those breaks still visible, and leave what an installed sink receives untouched.

When echo is on, LogDebug passes message and context straight to std::fprintf with %s, and the format supplies one final newline. Nothing looks at line breaks inside the two strings. A newline in either one therefore ends the line early, and the remainder starts a new line without the "wingover: debug" prefix. A carriage return sends a terminal's cursor back to the start, so later text can cover the prefix. The header promises one line each on stderr, so anyone filtering the output by prefix loses the tail of such a message, including the context printed after it.

Take the message "load failed\nretrying" with the context "Game Manager". Today the first line ends at "load failed", and a second, unprefixed line reads "retrying (Game Manager)". With the breaks spelled out, a single line ends in "load failed\nretrying (Game Manager)", where \n is a backslash followed by the letter n. A message that merely ends in a newline now produces an extra blank line when it has no context; it will show a trailing \n instead.

I prefer a small helper beside Sink() that replaces only these two characters. Excerpt is the obvious candidate for reuse, but it is meant for quoting foreign text: it limits the length by default and writes control bytes as \xNN, so a tab in a debug message would change too. I also leave existing backslashes alone. A message that literally contains a backslash and an n will look the same as an escaped newline, which I accept so that messages without line breaks print exactly as they do now.

The escaping belongs inside the echo branch, because the sink should keep hearing the original strings; the tests' capture is such a sink. The context needs the same treatment as the message, since it is an entity name and nothing here restricts its characters. A test should capture stderr for a newline and a carriage return in both strings, and check that the sink still receives the raw text.

@@ -15,6 +15,19 @@
 DebugSink*& Sink() {
   static DebugSink* sink = nullptr;
   return sink;
+}
+
+// `text` with its line breaks written as \n and \r, so that it stays on one
+// line; everything else, backslashes included, is left as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -43,10 +56,12 @@
   DebugSink* sink = Sink();
   if (!echo && !sink) return;
   if (echo) {
+    const std::string line = OnOneLine(message);
     if (context.empty())
-      std::fprintf(stderr, "wingover: debug %s: %s\n", DebugLevelName(level), message.c_str());
+      std::fprintf(stderr, "wingover: debug %s: %s\n", DebugLevelName(level), line.c_str());
     else
-      std::fprintf(stderr, "wingover: debug %s: %s (%s)\n", DebugLevelName(level), message.c_str(), context.c_str());
+      std::fprintf(stderr, "wingover: debug %s: %s (%s)\n", DebugLevelName(level), line.c_str(),
+                   OnOneLine(context).c_str());
   }
   if (sink) sink->Write({level, message, context});
 }
